The default number of threads for computing curve samples comes only from the machine's core count, so someone who shares a machine or wants a comparable timing must change code to alter it. Let the environment variable QUILVEX_THREADS set that default, up to the existing limit of 16. If it is unset or is not a positive whole number, the core count should apply as today.

DefaultPolicy takes its thread count from a single source: it casts std::thread::hardware_concurrency() to int and clamps it between 1 and kMostThreads, which is 16. That suits a machine with nothing else to do. On a shared machine, or where a container may use fewer cores than the library reports, the default is too high, and nothing outside the program can lower it. SetSamplePolicy can replace the policy, and the replot benchmark and the tests use it that way, but that takes code.

I want the override inside DefaultPolicy, because that is where the default is chosen. The comment on CurrentSamplePolicy promises as many threads as cores, at most 16, unless set otherwise, and an environment variable is one more way of setting it otherwise. A command-line option would need changes in other files. Changing kMostThreads would affect everyone and would still need a rebuild. I leave minimumWork alone: it decides when sharing out the work pays at all, which is a separate question from how many cores a user is willing to give.

Parsing should be strict, so that a typing mistake does not quietly become a different number. std::from_chars reads an int without depending on the locale, and I accept the result only if it consumes the whole text and is at least 1. Otherwise the helper returns 0, and DefaultPolicy falls back to the core count. An empty value, "4x", "-2" and a number too large for an int therefore all count as not set. So do a leading space and a leading plus sign, which from_chars does not skip. A valid number passes through the same clamp as the core count, so the limit of 16 holds for both sources. hardware_concurrency() may return 0 when the count is unknown, and the clamp still turns that into 1.

Take a machine with 8 cores. With QUILVEX_THREADS=2, the present code ignores the variable and gives policy.threads the value 8; the new code gives it 2. With QUILVEX_THREADS=64, the present code again gives 8, while the new code gives 16. That is more threads than cores, but the user asked for it explicitly. With QUILVEX_THREADS=4x, both give 8. Without the variable nothing changes, since the core count goes through the same clamp.

The default is probably worked out once and then kept, so a test should set the variable before the policy is first read, most simply in a separate process, and then look at CurrentSamplePolicy().threads. Worth pinning down are a plain number, one above 16, zero, and a number followed by other characters. The curve values should not depend on the setting, because the header describes each sample as a pure function of its argument and the fit. The existing tests that set their own policy should therefore be unaffected, though they still have to be run with the variable set to confirm it.

@@ -1,6 +1,9 @@
 #include "graph/core/samples.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -15,13 +18,34 @@
 
 // Beyond this many, starting the threads costs more than a curve's share saves.
 constexpr int kMostThreads = 16;
+// The environment variable that sets the default number of threads, say to
+// leave cores to other programs; more than kMostThreads count as kMostThreads.
+constexpr const char* kThreadsVariable = "QUILVEX_THREADS";
 // Samples in a block: 32 all-points Lagrange values at 300 points take about 5 ms.
 constexpr std::size_t kLargestBlock = 32;
+
+// The number of threads the environment asks for; 0 when the variable is not
+// set or its text is not a whole number from 1 up.
+int ThreadsAskedFor()
+{
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int threads = 0;
+    const std::from_chars_result read = std::from_chars(text, end, threads);
+    if (read.ec != std::errc() || read.ptr != end || threads < 1)
+        return 0;
+    return threads;
+}
 
 SamplePolicy DefaultPolicy()
 {
     SamplePolicy policy;
-    policy.threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostThreads);
+    int threads = ThreadsAskedFor();
+    if (threads == 0)
+        threads = static_cast<int>(std::thread::hardware_concurrency());
+    policy.threads = std::clamp(threads, 1, kMostThreads);
     return policy;
 }
 
